The music player always plays at half volume. Its window offers no way to make the music louder or softer, or to silence it for a moment without stopping it, so the user has to change the sound of the whole desktop while painting. Let the user change the volume with the mouse wheel over the player window and with the + and - keys, and mute or unmute it with M while that window has the keyboard. The player should show the current level, still start at 50%, and not stay muted after the stop button is used.

The constructor creates the `QAudioOutput`, calls `setVolume(0.5f)` and `setMuted(false)`, and hands the output to the player. These two calls only set a fixed start state, and neither is tied to any control. I know of no control elsewhere in the program that changes the level either. A user who finds the music too loud can therefore only use the desktop's mixer or press stop, which ends the music and closes the window.

Since `QAudioOutput` already has a settable volume and a mute flag, the audio side needs nothing new. What is missing is input and feedback. The window has a fixed small layout with three buttons, so I do not want to squeeze a slider or a fourth button into it. The wheel and a few plain keys need no space, and a tool tip can show the level without touching the title that `Label1` displays.

The class declaration in the header has no event handlers for the wheel or for keys, and I want to keep this within the implementation file. An event filter fits that: a small `QObject` subclass in the anonymous namespace, called `VolumeControl`, installed on the player window and owned by it. It needs no `Q_OBJECT`, because it declares no signals or slots and connects with lambdas.

One filter on the window is enough because of the way Qt delivers these events. A push button ignores wheel events and ordinary keys such as plus and M, and Qt then offers the event to the parent widget until it reaches the window. I prefer this to `QShortcut` objects, since a shortcut is matched before the focused widget sees the key and can become ambiguous with another shortcut in the program. I also leave the arrow keys alone, because buttons use them to move the focus.

It still has to be checked whether the main window defines plain +, - or M as shortcuts that stay live while this tool window is active. If it does, they win, because the filter acts on `KeyPress` and does not claim the key through `ShortcutOverride`. That is the cautious choice, since it takes nothing away from shortcuts that work today.

The level should move in whole percent. Adding 0.05 repeatedly to a float would drift, so I round the current volume to an integer percentage, add the step, clamp the result to 0 to 100 and divide by `100.0f`. A step of 5 percent means ten notches from the starting level to full volume or to silence. The start value itself stays `0.5f`, which reads as 50.

Take one wheel notch upwards right after the window opens, which is an `angleDelta().y()` of 120. At present the window does nothing with it and the volume stays at 0.5. With the filter, 120 divided by `DefaultDeltasPerStep` gives one notch, 50 becomes 55, the output is set to 0.55 and the tip reads "Volume 55%". At 100 the same notch computes 105, clamps it to 100 and leaves the sound as it is, but the tip still appears, so the user learns that the limit is reached.

Touchpads and high-resolution wheels send smaller deltas, and dividing each one by 120 separately would throw them all away. I therefore keep a running sum. Three events of 40 bring it to 40, 80 and then 120, so only the third one changes the volume, and the sum returns to 0. If the direction turns, the leftover is dropped: after a stray 100 upwards, a full notch of -120 counts as one notch down, so 50 becomes 45. Without that reset the sum would be -20 and the notch would be lost. A purely horizontal scroll has a vertical delta of 0 and is passed on untouched.

For the keys, I accept both `Key_Plus` and `Key_Equal`, because on many keyboards the plus sign is the shifted form of the equals key and nobody wants to hold Shift for this. Shift and the keypad modifier are allowed, so the numeric keypad works too. With Ctrl, Alt or Meta held, the filter returns false, because such combinations may have a meaning elsewhere. Holding + or - repeats the step, which is useful. Holding M must not repeat, or the sound would switch on and off many times a second, so auto-repeat is swallowed for that key.

Muting uses `setMuted` and not a volume of 0, so the level survives and a second M brings it back. If the user changes the volume while muted, that is a clear wish to hear something, so the change also lifts the mute. The order matters here: the new volume is set first and the mute is lifted afterwards, otherwise someone turning the sound down would hear a moment at the old level.

The level has to be readable in two situations. Immediately after a wheel notch or a key, `QToolTip::showText` places a short text below the window. When the mouse rests on the player, the window's ordinary tool tip gives the level together with a line naming the wheel and the keys, since otherwise nobody would discover them. The accessible description carries the same level for assistive technology. Both of these standing texts are refreshed from `volumeChanged` and `mutedChanged`, so they also stay right when other code sets the output directly.

The stop button needs one more decision. `Command3_Click` stops the player and closes the window, but it does not destroy the object, and the program may well show the same window again. If the mute survived, the next music would play silently and the user would probably suspect the file. So stopping also calls `setMuted(false)`, after `playerr->stop()`, when there is nothing left to hear. The chosen volume is kept, because it is a preference and it can be heard. Choosing another file does not lift a mute, since the user has not ended the session and the tip still says "Muted".

Ownership is simple. The filter's parent is the window, the audio output is a child of the same window, and the filter touches the output only when it is created and when an event or one of its signals arrives. I create it right after the output has its start values, so the first description already reads "Volume 50%".

A test can send a `QWheelEvent` of 120 to the window and expect a volume of about 0.55, then send three events of 40 and expect exactly one more step. It should press M twice and see the mute flag go on and off with the volume unchanged, press + while muted and find the sound back, and press Ctrl and + and see no change. It should also push past both ends, and mute before calling `Command3_Click` to check that the flag is cleared. The initial 0.5 deserves a check too, because that must not move.

@@ -10,14 +10,34 @@
 #include <QAudioOutput>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace pictra {
 
 namespace {
+// One notch of the wheel or one press of a key changes the volume by this much.
+constexpr int VolumeStep = 5; // percent
+
+int volumePercent(const QAudioOutput* audio)
+{
+    return qRound(audio->volume() * 100);
+}
+
+// The volume as the user reads it.
+QString volumeText(const QAudioOutput* audio)
+{
+    if (audio->isMuted())
+        return QStringLiteral("Muted");
+    return QStringLiteral("Volume %1%").arg(volumePercent(audio));
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& text, double left, double width,
                     const QFont& font)
 {
@@ -28,6 +48,97 @@
     placeTwips(b, left, 1200, width, 375);
     return b;
 }
+
+// Sets the volume of a window's music from the wheel over the window and from
+// the keys +, - and M, and shows the level. The window's buttons pass these
+// events on to the window, so one filter there is enough.
+class VolumeControl : public QObject {
+public:
+    VolumeControl(QWidget* window, QAudioOutput* audio)
+        : QObject(window), m_window(window), m_audio(audio)
+    {
+        window->installEventFilter(this);
+        connect(audio, &QAudioOutput::volumeChanged, this, [this] { describe(); });
+        connect(audio, &QAudioOutput::mutedChanged, this, [this] { describe(); });
+        describe();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheelTurned(const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch; they add up, but a part left over
+        // does not count against a turn the other way.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            changeBy(notches * VolumeStep);
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent* event)
+    {
+        // With Ctrl, Alt or Meta these keys may mean something else.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the + key without Shift on many keyboards
+            changeBy(VolumeStep);
+            return true;
+        case Qt::Key_Minus:
+            changeBy(-VolumeStep);
+            return true;
+        case Qt::Key_M:
+            // Held down, it must not switch the sound on and off.
+            if (!event->isAutoRepeat()) {
+                m_audio->setMuted(!m_audio->isMuted());
+                showLevel();
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void changeBy(int percent)
+    {
+        // The new volume first: lifting the mute must not sound the old one.
+        m_audio->setVolume(std::clamp(volumePercent(m_audio) + percent, 0, 100) / 100.0f);
+        m_audio->setMuted(false);
+        showLevel();
+    }
+
+    void showLevel()
+    {
+        QToolTip::showText(m_window->mapToGlobal(m_window->rect().bottomLeft()), volumeText(m_audio), m_window);
+    }
+
+    void describe()
+    {
+        const QString text = volumeText(m_audio);
+        m_window->setToolTip(text + QStringLiteral("\nWheel, + or -: change the volume; M: mute"));
+        m_window->setAccessibleDescription(text);
+    }
+
+    QWidget* m_window;
+    QAudioOutput* m_audio;
+    int m_turned = 0; // of the wheel, since the last whole notch
+};
 
 // This Qt's ffmpeg backend crashes where no audio device exists; GStreamer
 // falls back to a silent sink there.
@@ -93,6 +204,7 @@
     audio = new QAudioOutput(this);
     audio->setVolume(0.5f);
     audio->setMuted(false);
+    new VolumeControl(this, audio); // owned by this window
     playerr->setAudioOutput(audio);
     playerr->setLoops(1);
     playerr->setPlaybackRate(1.0);
@@ -183,6 +295,8 @@
 void mmd::Command3_Click()
 {
     playerr->stop();
+    // The volume is kept, but the next music must not start silent.
+    audio->setMuted(false);
     close();
 }
 
